The Plate impulse tests pin only when an impulse first becomes audible, and that moment belongs to the early reflections. The comb units arrive later, beneath sound that is already there, so a wrong feed or output assignment shows up only as a sample mismatch against the reference kernel, which does not say what went wrong. Please add tests that pin when the comb units first reach each output from each input, with full diffusion and with none, at 44.1 and 48 kHz. They should also pin the relative polarity of those arrivals. Existing checks must stay as they are.

The impulse tests in this file look for the first sample above the audible threshold. With the impulse on the right input, the right output is expected to start at 315, or at 315 + 29 when diffusion is zero. Both numbers belong to the early reflections. The comb units deliver their first sound hundreds of samples later, so `firstAbove` has already returned by then and these checks are blind to it.

The output stage shows why the two paths are hard to separate. Each output adds four group Biquad results to `3.0 * early[ch]` and scales the sum by 0.07268. The early part carries a large weight, and the engine offers only the finished sum. The signal also passes allpass Biquads before it reaches the taps, so the early reflections have a recursive tail and do not simply stop before the combs begin. Starting the search at a later sample would therefore still find early sound.

The comb path is not untested, because `expectMatchesReference` compares the engine with `PlateReference` sample by sample. That check reports the index of the first difference and the two values there. It does not say that a unit takes its input from the wrong channel or is summed into the wrong output. A named arrival for each combination of input and output says this directly. It also pins the numbers independently of the reference, which somebody could change together with the engine.

The reference kernel is the natural tool for the separation, since it already computes the early reflections with the same arithmetic. I give it a switch, `combsHeard`, which is true by default. When it is false, the comb units still run, but the group Biquads receive zero instead of the unit sums. What comes out is the early part plus the Biquads' own negligible offset. Subtracting that from the engine's output leaves the comb part.

An alternative is to silence the early taps inside the engine, for example by altering its gains after the prepare. I reject that, because the test would then examine a Plate in a state it never has in use. Its early and loop allpasses also probably share one gain, so such a change would disturb the combs as well. Another option is to compare against a reference that plays only the combs, but that repeats what the bit-exact comparison already does and still names no arrival.

The switch must not disturb the existing comparison. The three unit outputs are still added in the same order and in single precision, and the sum goes to `process` just as before when `combsHeard` is true. `expectMatchesReference` default-constructs its reference, so it gets the full network without any change on its side.

The helper `combResponse` prepares a rig and then prepares the reference from the values that engine actually holds, including the shelf frequencies, the shelf gains and `internalRate`. Copying those defaults into the test would make it depend on numbers that belong to the engine. The same impulse then goes through both, and the early output is subtracted sample by sample. I do not need a second, silent run: the guard noise is about 1e-8 per sample, while `kAudible` is 1e-5, so neither the remaining noise nor the rounding of the subtraction should reach the threshold.

With full diffusion, the loop allpass passes part of its input at once, so the first arrival is the comb distance alone. An impulse on the left should appear at sample 882 on the left through unit 0, and at 899 on the right through unit 13. An impulse on the right should appear at 908 on the left through unit 1, and at 891 on the right through unit 12. These four numbers are all different, so swapping two of these units or feeding one from the wrong side moves at least one of them.

The case of the right input and the right output shows the difference. Today the search on the complete output stops at 315, and nothing in that result depends on unit 12. With the early reflections removed, the same search goes on to 891. Without diffusion, the present expectation is 315 + 29, and the new one is 891 + 24, because the loop allpass then only delays by its own 24 samples.

Polarity is worth pinning beside the time. Even and odd units use opposite sign conventions in their loop allpass, so with full diffusion the direct part of unit 0 has the opposite sign to that of unit 13, and the same holds for units 12 and 1. With zero diffusion every unit just inverts and delays, so each pair agrees in sign. I check the sign of the product of two arrivals rather than an absolute sign, because the absolute sign also depends on the diffusers and Biquads in front.

I run both cases at 44.1 and 48 kHz. The distances are fixed sample counts, so the expected indices are the same at both rates even though the Biquad coefficients change. The arrivals should stay well above `kAudible`: I estimate the weaker case, with full diffusion, at roughly 2e-4. A length of 1500 samples leaves ample room after the latest arrival, which is 908 + 24.

Besides the switch, the helper and the two tests, only an include of `<vector>` is needed, since the helper builds its own signals. The existing impulse tests keep their expectations, because they describe the complete output and remain correct for it. The two new tests stand next to them, one for full diffusion and one for none, so the early and comb arrivals can be read together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,10 @@
 class PlateReference
 {
 public:
+    // When false, the comb units still run but the group Biquads take silence in their place, so
+    // the outputs carry the early reflections alone.
+    bool combsHeard = true;
+
     // Recomputes the gains on every call. The Biquads are rebuilt only when the rate changes, so a
     // repeated prepare at the same rate keeps their state.
     void prepare(const ReferenceSettings& s, double rate)
@@ -208,7 +213,10 @@
         {
             double g[4];
             for (int k = 0; k < 4; ++k)
-                g[k] = group[ch][k].process(o[kGroups[ch][k][0]] + o[kGroups[ch][k][1]] + o[kGroups[ch][k][2]]);
+            {
+                const float units = o[kGroups[ch][k][0]] + o[kGroups[ch][k][1]] + o[kGroups[ch][k][2]];
+                g[k] = group[ch][k].process(combsHeard ? units : 0.0f);
+            }
             *out[ch] = static_cast<float>((g[3] + (g[2] + (g[1] + (g[0] + 3.0 * early[ch])))) * 0.07268);
         }
         ++n;
@@ -233,6 +241,34 @@
     float loopGain = 0.0f;
     int64_t n = 0;
 };
+
+// What an impulse at sample 0 of one input sends to the outputs through the comb units: the
+// engine's output minus the early reflections, which the reference makes from the same input.
+WetPair combResponse(const ProbeSettings& settings, bool fromLeft, size_t length)
+{
+    const auto rig = preparedRig(kPlate, settings);
+    const ReverbEngine& engine = rig->engine;
+    PlateReference early;
+    early.combsHeard = false;
+    early.prepare({engine.decay, engine.highDamp, engine.diffusion, engine.lowFreqHz, engine.lowGain,
+                   engine.highFreqHz, engine.highGain},
+                  engine.internalRate);
+
+    const std::vector<float> impulse = impulseAt(length, 0);
+    const std::vector<float> silence(length, 0.0f);
+    const std::vector<float>& inL = fromLeft ? impulse : silence;
+    const std::vector<float>& inR = fromLeft ? silence : impulse;
+    WetPair wet = runAlgorithm(*rig, kPlate, inL, inR);
+    for (size_t i = 0; i < length; ++i)
+    {
+        float earlyL = 0.0f;
+        float earlyR = 0.0f;
+        early.sample(inL[i], inR[i], earlyL, earlyR);
+        wet.left[i] -= earlyL;
+        wet.right[i] -= earlyR;
+    }
+    return wet;
+}
 } // namespace
 
 // With these settings, diffusion stays at its default, which yields apGain 0.42.
@@ -299,6 +335,27 @@
     EXPECT_EQ(firstAbove(right.right), 315);
 }
 
+TEST(Plate, CombArrivals)
+{
+    // Each output first hears the shortest of its comb units that the impulse's channel feeds. The
+    // loop allpass passes part of its input at once, so only the comb distance counts.
+    for (const float hostRate : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE(hostRate);
+        ProbeSettings settings;
+        settings.hostRate = hostRate;
+        const WetPair left = combResponse(settings, true, 1500);
+        EXPECT_EQ(firstAbove(left.left), 882);  // unit 0
+        EXPECT_EQ(firstAbove(left.right), 899); // unit 13
+        const WetPair right = combResponse(settings, false, 1500);
+        EXPECT_EQ(firstAbove(right.left), 908);  // unit 1
+        EXPECT_EQ(firstAbove(right.right), 891); // unit 12
+        // The direct parts of even and odd units have opposite signs.
+        EXPECT_LT(left.left[882] * left.right[899], 0.0f);
+        EXPECT_LT(right.left[908] * right.right[891], 0.0f);
+    }
+}
+
 TEST(Plate, WithoutDiffusionTheAllpassesArePureDelays)
 {
     // E1 delays by 29 samples on both sides.
@@ -311,6 +368,27 @@
     const WetPair right = impulseResponse(kPlate, settings, false, true, 1500);
     EXPECT_EQ(firstAbove(right.left), 412 + 29);
     EXPECT_EQ(firstAbove(right.right), 315 + 29);
+}
+
+TEST(Plate, WithoutDiffusionTheCombsArriveAfterTheirLoopAllpass)
+{
+    // The loop allpasses of units 0, 1, 12 and 13 all delay by 24 samples.
+    for (const float hostRate : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE(hostRate);
+        ProbeSettings settings;
+        settings.hostRate = hostRate;
+        settings.diffusion = 0.0f;
+        const WetPair left = combResponse(settings, true, 1500);
+        EXPECT_EQ(firstAbove(left.left), 882 + 24);
+        EXPECT_EQ(firstAbove(left.right), 899 + 24);
+        const WetPair right = combResponse(settings, false, 1500);
+        EXPECT_EQ(firstAbove(right.left), 908 + 24);
+        EXPECT_EQ(firstAbove(right.right), 891 + 24);
+        // Even and odd units both invert what they delay, so the signs agree.
+        EXPECT_GT(left.left[882 + 24] * left.right[899 + 24], 0.0f);
+        EXPECT_GT(right.left[908 + 24] * right.right[891 + 24], 0.0f);
+    }
 }
 
 TEST(Plate, KeepsTheResetsLoopGainOnlyUntilThePrepare)
